The jump tests check where the caret lands, but not what a jump writes into the record. The dated lists are supposed to get the section's entry date on their first free line, yet a jump that writes no date, or damages other text, still passes `EachJump` as long as the caret, labels and state are right. Check that every jump in `EachJump` changes the record by that entry date at most, and that a dated list really receives one. Also check that a read-only record stays unchanged for each dated list's F-key.

`EachJump` describes its checks in the comment above it: caret, selection, `CurLine`, `RowsAbove`, the label, the top line, `LoadState`, freezing, the painted button and `Dirty`. The record text is not among them. `Dirty` does not stand in for it, because `Sections.h` says that none of the jumps marks the record changed, although the dated lists do get a date. A stamp that is missing or written in the wrong place therefore leaves `Dirty` at zero, just as a correct one does.

Take F2, which goes to line 78. If the jump placed the caret correctly but left columns 2-9 of that line as the template's `"  -  -  "`, the closing `EXPECT_EQ(s.Dirty, 0)` would still hold, and nothing the comment names would look at those bytes. With the new check, `recordField` reads `"  -  -  "` from line 78 and `EXPECT_NE` fails. If the date went to line 79 instead, line 78 would still be blank and the comparison of the whole text would fail as well.

The expectation belongs in the fixture, next to `SetUp`, since it is defined relative to the record that the fixture loads. `expectOnlyEntryDate` starts from `jumpRecord()`, copies the eight date bytes found on the target line into that expected text, and compares it with the editor's text. Whatever lies outside those eight columns must then match byte for byte, including the line ends and the overall length. A jump that shifts the rest of the record by one character fails, even if the date itself looks right.

I considered giving the case table its own column that says whether a jump stamps a date. That would touch every row and repeat something the record fixture already knows: `datedLine` tells which lines belong to the dated entry sections. For line 78 it is true, so a date is required there. For line 50, where F9 lands, it is false, so the text must equal `jumpRecord()` exactly. A jump to a fixed section that wrote a date by mistake would therefore be caught too.

I do not assert which date is written. `Sections.h` only says "the section's entry date", and the choice of station string for each section is made in the jump code, so a literal per list would be a guess on my part. Requiring something other than the blank date, in exactly that field, follows from the header's description and holds whichever of the station's dates a section uses.

The read-only side needs the opposite expectation. The end of the existing read-only test covers the caret at line 78, column 2, and then F9 at line 50, which is not a dated line. The other dated lists deserve the same protection, because a guard could be present for weights and missing for labs or vital signs. A table of F2, F4, F5, F10 and F11 with their first free lines covers all five dated lists that `Sections.h` names, and each one must leave the text equal to `jumpRecord()`.

In that table I compare only the caret's line, computed as `selStart() / kLineLength + 1`. For F4 with code 115, a caret at any column of line 131 gives 131, while a caret left on line 24 gives 24 and fails. The column is already pinned for F2, and the read-only column for the other lists is probably 2 as well, but the purpose here is that the jump still works and writes nothing. `Dirty` is checked too, since a read-only record has nothing to save.

State carried between iterations is the remaining risk. `SetUp` assigns `RowsAbove` and the label again, but `LoadState` is reset separately in the new loop so that one key's leftover value cannot influence the next. `ReadOnly` is set inside the loop as well, right after `SetUp`, so each iteration states its own precondition. The comment above `EachJump` also has to mention the text check, or it would understate what the test covers.

@@ -46,14 +46,27 @@
         s.RowsAbove = 0;
         host.label1 = "24 ";
     }
+    // The editor holds the record SetUp gave it, but for the entry date in columns 2-9 of the
+    // line when that line belongs to a dated list. Which date it is depends on the section; here
+    // it only has to be something other than the template's blank one.
+    void expectOnlyEntryDate(int line) const {
+        std::string expected = jumpRecord();
+        if (datedLine(line)) {
+            const std::string date = recordField(host.editorText(), line, 2, 8);
+            EXPECT_NE(date, "  -  -  ");
+            setRecordField(expected, line, 2, 8, date);
+        }
+        EXPECT_EQ(host.editorText(), expected);
+    }
+
     RecordState s;
     ScriptedRecordHost host{18};
 };
 
 // Each case resets the fixture and then presses one key or button. It checks the caret position,
 // the one-character selection, CurLine, RowsAbove, the label, the top visible line and LoadState.
-// It also checks that the editor is not left frozen, which button (if any) was painted, and that
-// Dirty stays zero.
+// It also checks that the editor is not left frozen, which button (if any) was painted, that
+// Dirty stays zero, and that the text changed by no more than the entry date of a dated list.
 TEST_F(Jumps, EachJump) {
     // The code is held in a variable passed by reference because KeyDown takes it that way;
     // expecting zero afterwards checks that the handler consumed the key.
@@ -122,6 +135,7 @@
             EXPECT_TRUE(host.buttonColors.empty());
         }
         EXPECT_EQ(s.Dirty, 0);
+        expectOnlyEntryDate(c.line);
     }
 }
 
@@ -149,5 +163,29 @@
     EXPECT_EQ(host.selStart(), recordOffset(50, 2));
 }
 
+// Every dated list of a read-only record: its key still reaches the first free line, and the
+// text stays as it was.
+TEST_F(Jumps, ReadOnlyListsGetNoDate) {
+    struct List {
+        const char* name;
+        int code;
+        int line;  // the first free entry line
+    };
+    const List lists[] = {
+        {"F2", 113, 78}, {"F4", 115, 131}, {"F5", 116, 266}, {"F10", 121, 599}, {"F11", 122, 335},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.name);
+        SetUp();
+        s.ReadOnly = true;
+        s.LoadState = 0;
+        int k = l.code, shift = 0;
+        KeyDown(s, host, k, shift);
+        EXPECT_EQ(host.selStart() / kLineLength + 1, l.line);
+        EXPECT_EQ(host.editorText(), jumpRecord());
+        EXPECT_EQ(s.Dirty, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ltc::record
